The power-profile page shows each of its numbers in one form only. The grandmaster ID is hexadecimal behind a "0x", the time inaccuracy is a count of nanoseconds, and the alternate offset is a sign and a count of seconds. Anyone comparing these with a decimal ID, a microsecond budget or a time zone has to convert by hand, which is an easy place to slip. Hovering over one of these fields should show its current value in that second form, following whatever the field holds at the time. Text that is not a plain number should show nothing.

Build creates three number inputs, and each has a single notation. The grandmaster ID stands behind the unit "0x", the inaccuracy field is followed by "ns", and the alternate offset is followed by "sec". None of the lines around these fields gives the value in any other form. The only help on the page is its labels and notes, and those are fixed text that knows nothing of the values.

The need is clearest for the offset. An alternate time offset usually stands for a time zone, and people think of a zone in hours and minutes. With "-" selected and 19800 in the field, the page shows just that, and the user has to work out that it means five and a half hours behind. A slip to 18900 looks just as plausible. The grandmaster ID has the same problem when other equipment lists it in decimal, and so does the inaccuracy when the budget is written in microseconds.

I want the second form to be a tooltip and not another label in the row. The rows come from the shared PageRowBuilder, which gives labels and inputs set widths, so an extra text at the end would change the width the page needs. The text would also change length as the user types, and the row would then need a new layout each time. A tooltip takes no room and leaves the rows as Build lays them out. The price is that the user has to hover to find it, which I accept for a reading aid.

The main question is when to renew the text. The obvious choice is a wxEVT_TEXT handler on each field plus a call at the end of Load, but I do not trust it here. The editor's fields have a key-up filter that probably corrects what was typed, and the editor's helper SetFieldText is documented as writing without a change event. SetStoredText, which Load uses, probably behaves the same way. If the filter silently turned "12x" into "12", a text handler would have seen only the invalid text, and the tooltip would stay missing.

Computing the text on wxEVT_ENTER_WINDOW avoids that problem but brings another: someone who types with the pointer resting on the field keeps seeing the old value. I therefore use wxEVT_UPDATE_UI, which the toolkit sends to shown windows when it is idle. The handler reads the field as it stands, so typing, the filter, Load and the Reset button are all covered by one mechanism. Load needs no call, and I say so in a comment there, because the missing call would otherwise look like an oversight.

An idle handler runs often, so it must be cheap and must not disturb a tooltip that is already showing. ShowHint computes the new text, compares it with GetToolTipText, and touches the control only when the two differ. An empty text goes through UnsetToolTip, since an empty string given to SetToolTip can leave an empty tooltip object behind. The handler ends with Skip, so an update handler elsewhere in the dialog still gets the event, as it does now.

Parsing is strict on purpose. ReadNumber uses std::from_chars into a uint32_t and accepts the text only when the whole of it was consumed. An empty field, a leading space, a sign or a letter that is no digit of the base therefore gives no tooltip, and neither does a number that needs more than 32 bits. A partial reading would be worse than none, because "12x" shown as 12 would suggest that the field is fine. The hints do not judge whether a value is allowed; that stays with the checks behind OK.

With "FE" in the grandmaster field, the page today offers only those two digits behind "0x"; afterwards the tooltip reads "= 254". "0003" gives "= 3", because leading zeros do not change the number. An empty ID field shows nothing, even though the form documents an empty ID as reading as 0. I leave that difference alone, since a "= 0" over an empty field would look like something the user had entered.

For the inaccuracy, 1500 gives "= 1 µs 500 ns". I keep the two units apart and do not write "1.500 µs", because a reader used to a dot as the thousands separator would take that for fifteen hundred microseconds. The micro sign is written as UTF-8 bytes and goes through wxString::FromUTF8, so the result does not depend on the encoding of the source file. A value below 1000 shows 0 µs and the same nanoseconds again, which is redundant but not wrong, and a special case for it is not worth its lines.

The offset needs both of its controls. Its hint reads the selection of alternateOffsetSign, where item 0 is "-" and item 1 is "+", together with the text of alternateOffset. With "+" and 3600, the form's defaults, it reads "= +01:00:00 h"; with "-" and 19800 it reads "= -05:30:00 h". If the sign choice has no selection, GetSelection returns -1 and there is no hint, because guessing a sign would double the possible error. The same hint sits on both the choice and the magnitude, so it does not matter which of the two the pointer is over. A minus with 0 gives "= -00:00:00 h", which simply repeats what the controls say.

The texts contain digits, signs and unit symbols that do not depend on the language. They therefore need no new entry in the translation catalogue and do not go through wxGetTranslation. This is also why I avoid words such as "decimal" in the ID hint; the equals sign is enough next to a field marked "0x".

The header does not need to change. The formatting functions and ShowHint can live in an anonymous namespace in this file, and the lambdas capture the control pointers they read, not the page. The controls all belong to the same panel, so they are probably destroyed together, and no idle event should arrive in between. For the offset, the binding has to come after SignedField, because that call is what fills in the two pointers. The comment at the top of the file should also mention the tooltips, since it summarises what the page does.

A test should build the page, put texts in the fields, call UpdateWindowUI on each control and read GetToolTipText. I would pin "FE", 1500 and 19800 with both signs, then an empty text, "12x" and 4294967296, which is one more than 32 bits hold, all three of which must leave no tooltip. One more case should set a valid text, then an invalid one, and check that the old tooltip is gone. The last should change a field without a change event and check that the tooltip still follows, because that is the reason for choosing the update event.

@@ -3,9 +3,18 @@
  * 2017 block and the alternate-offset block to the shared PtpShownParts, where the PTP rules show
  * or hide them. Load copies a view of the stored profile values into the controls, and Read copies
  * the controls out to a PtpC37238Form. Ticking the ATOI box opens a LoadScope the same way Load
- * does.
+ * does. The number fields carry a tooltip that gives their value in a second form: the grandmaster
+ * ID in decimal, the time inaccuracy in microseconds, the alternate offset in hours, minutes and
+ * seconds.
  */
 #include "editor/pages/PtpPowerPage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -13,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <wx/krtWx.h>
 
@@ -27,6 +37,61 @@
 #include "model/KRTPTPProfileParams.h"
 #include "model/KRTUnitGroup.h"
 
+namespace {
+
+// Reads the whole of `text` as an unsigned number in `base`. False for an empty text, for any
+// character that is no digit of the base (a sign or a space too) and for more than 32 bits.
+bool ReadNumber(const std::string& text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The hints hold only numbers and unit symbols, so there is nothing in them to translate. A text
+// that is no number gives an empty hint.
+
+// The hexadecimal grandmaster ID in decimal: "FE" gives "= 254".
+wxString GrandmasterIdHint(const std::string& text) {
+  uint32_t id = 0;
+  if (!ReadNumber(text, 16, id)) return wxString();
+  return "= " + DecimalText(id);
+}
+
+// Whole microseconds and the nanoseconds left over. A decimal fraction could be misread where the
+// dot separates thousands.
+wxString InaccuracyHint(const std::string& text) {
+  uint32_t nanoseconds = 0;
+  if (!ReadNumber(text, 10, nanoseconds)) return wxString();
+  return wxString::Format(wxString::FromUTF8("= %u \xC2\xB5s %u ns"), nanoseconds / 1000, nanoseconds % 1000);
+}
+
+// Hours, minutes and seconds. `signItem` is the sign choice's selection: 0 "-", 1 "+", and -1 for
+// none, which gives no hint.
+wxString OffsetHint(int signItem, const std::string& magnitude) {
+  uint32_t seconds = 0;
+  if (signItem < 0 || !ReadNumber(magnitude, 10, seconds)) return wxString();
+  return wxString::Format("= %s%02u:%02u:%02u h", signItem == 0 ? "-" : "+", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+}
+
+// Keeps the control's tooltip equal to `hint`. The update event comes at idle time while the
+// control is shown, so the tooltip also follows texts that are written without a change event.
+void ShowHint(wxWindow& control, std::function<wxString()> hint) {
+  control.Bind(wxEVT_UPDATE_UI, [&control, hint = std::move(hint)](wxUpdateUIEvent& event) {
+    const wxString text = hint();
+    if (text != control.GetToolTipText()) {
+      if (text.empty()) {
+        control.UnsetToolTip();
+      } else {
+        control.SetToolTip(text);
+      }
+    }
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 void PtpPowerPage::Build(PageRowBuilder& rows) {
   wxWindow* panel = rows.Panel();
   wxSizer* pageSizer = rows.Sizer();
@@ -36,11 +101,13 @@
   rows.Label(row, kGrandmasterIdLabel, 185);
   rows.Unit(row, "0x", 15);
   grandmasterId = rows.Text(row, kIdGrandmasterId);
+  ShowHint(*grandmasterId, [field = grandmasterId] { return GrandmasterIdHint(FieldText(*field)); });
   // The page's one reset button sits on this first row.
   BindReset(*rows.ResetButton(row));
   row = rows.Row();
   rows.Label(row, kTimeInaccuracyLabel);
   timeInaccuracy = rows.Text(row, kIdTimeInaccuracy);
+  ShowHint(*timeInaccuracy, [field = timeInaccuracy] { return InaccuracyHint(FieldText(*field)); });
   rows.Unit(row, "ns");
 
   // Each note is a translated label with proportion 1, so it takes the row's spare width, centred
@@ -80,6 +147,12 @@
   // SignedField is the only place that hands out alternateOffsetSign and alternateOffset, and Load
   // and Read dereference both.
   SignedField(offsetRows, row, kIdAlternateOffsetSign, kIdAlternateOffset, alternateOffsetSign, alternateOffset);
+  // Sign and magnitude make one value, so both controls show the same hint.
+  const auto offsetHint = [sign = alternateOffsetSign, magnitude = alternateOffset] {
+    return OffsetHint(sign->GetSelection(), FieldText(*magnitude));
+  };
+  ShowHint(*alternateOffsetSign, offsetHint);
+  ShowHint(*alternateOffset, offsetHint);
   offsetRows.Unit(row, "sec");
   row = offsetRows.Row();
   offsetRows.Label(row, "Alternate Time Scale Name:");
@@ -97,6 +170,7 @@
   SelectItem(*alternateOffsetSign, view.alternateOffsetSignItem);
   SetStoredText(*alternateOffset, view.alternateOffset);
   SetStoredText(*alternateTimeScaleName, wxString::FromUTF8(view.alternateTimeScaleName));
+  // The tooltips need no call here: ShowHint renews them from the controls at the next idle time.
 }
 
 void PtpPowerPage::Read(PtpC37238Form& form) const {
